The desktop launcher test covers too little of what can go wrong. Its stand-in for starting a program always succeeds, so nothing shows what a caller gets when xdg-open cannot be started, either directly or as the fallback for selecting an item. A failed selection request through the command body is unchecked too. The rules for file URIs and for paths with a leading dash are exercised by only a few inputs. Please cover these cases, and separate the long launcher test by behaviour so that a failure points at one thing. Every existing expectation must remain.

The launcher has two collaborators, a callback that starts a program and a callback that asks the file manager to select an item. In the present test only the second can refuse, through `file_manager_answers`. The first records its argument vector and always returns an empty `Status`. So every launcher expectation is made in a world where xdg-open always starts, and a launcher that ignored the result of the spawn callback would still pass.

That gap matters because the spawn callback is the last resort. When the file manager refuses, or when no such callback was given, opening the folder is the remaining way to serve the user. If that start fails as well and the launcher answers success, the user clicks and nothing happens, without any message. This is the case I most want the test to hold down.

The cause is partly the shape of the test. The recording callbacks are local lambdas inside one long body, and the launcher without a file manager needs a second copy of the spawn lambda. Adding a failure switch there would mean writing it twice, and each further scenario would append to the same `spawned` list. The expected list already mixes three opened paths with the folders from the fallback, so a mismatch does not say which behaviour broke.

I therefore move the recorders into a gtest fixture with two flags, `programs_start` and `file_manager_answers`. The fixture owns both launchers, one with the two callbacks and one with the spawn callback alone, and both forward to the same member functions. Each test gets fresh lists and fresh flags. I keep the names `spawned`, `asked` and `file_manager_answers`, so the bodies that already use them read as before.

One alternative is to extend `FakeLauncher`, which already has an optional `failure`. That would not help here, because it replaces the launcher altogether and only shows what the command bodies do with an error. The real `DesktopLauncher` has to run for its fallback to be tested. `FakeLauncher` is still the right tool for one small gap: a failed `open_path` is compared with the launcher's error, but a failed `open_path_with_selection` is not. With `failure` still set, a request for `/y` should return the same text, and the recorded calls should end with `show /y`.

Splitting the long test must not weaken it. The three opened paths get their own expectation with the same argument vectors, and the fallback expectation keeps `/ws/backups`, `/ws/notes` and `/`. Together they pin the same six vectors in the same order within each behaviour. The count of four questions to the file manager stays where it is. In the opening test I also state that `asked` is empty, which the old count only implied: four selections produced four questions, so opening a path asked none.

For the failure scenario I set `programs_start` to false and begin with `open_path("/ws/notes")`. Under the present recorder this call could only succeed, because the callback returns `{}`. With the new flag the callback records `xdg-open /ws/notes` and returns an error, and the launcher must answer a failure.

Next, in the same scenario, `show_item("/ws/notes/a.md")` runs while the file manager still accepts. It must succeed, and `spawned` must still hold one entry, since the folder is not opened when the selection was accepted. This guards against the opposite mistake, where a missing xdg-open would spoil a request that never needed it.

Then the file manager is told to refuse, and the same item is requested from both launchers. Each falls back to the folder, each start fails, and each must report it. At the end `spawned` holds three identical vectors, `xdg-open` with `/ws/notes`: one from the direct open and two from the fallbacks. Checking the whole list shows that the fallback was really tried, rather than the refusal being returned early.

I deliberately check only that these launcher calls fail, not the text of the error. When both the file manager and xdg-open refuse, either message could reasonably be the answer, and the launcher's header does not promise one. The spawn error is probably passed on as it is, but that still has to be checked in the implementation before a test fixes the wording. The command bodies are different, because this test already compares their error with the launcher's text.

The URI rule deserves direct calls. The header promises that `file_uri` percent-encodes the bytes outside the unreserved set and the slash. The present launcher test checks one URI, which contains a space, a two-byte letter and a percent sign. It says nothing about the characters that change how a URI is parsed. For `/ws/a?b#c` the expected result is `file:///ws/a%3Fb%23c`. If the question mark and the hash stayed as they are, a file manager would take part of the name for a query and a fragment. I also check that plus and ampersand become `%2B` and `%26`, that `/` alone gives `file:///`, and that letters, digits and the marks `-._~` come through untouched.

The same holds for `path_argument`, which turns a leading dash into `./-` so that xdg-open does not read the path as an option. Only `--help` is tried today, through the launcher. A bare `-` is worth pinning because it is the shortest input that needs the prefix, and `-a/b` shows that the rest of the path is kept. The other direction matters as well: `a-b` and `/ws/-a` contain a dash but do not start with one, so they must stay as they are.

Calling these two functions directly is better than sending more inputs through the launcher. Both are declared in the launcher's header, they depend on no callback, and a failing check then names the function and its input. They need no fixture, so they become plain `TEST` cases in suites of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Two things follow from the split. The name `DesktopLauncher.ArgumentVectors` disappears in favour of several narrower names, so anyone who filters on it has to use the new suite. The comment that introduces the levels of testing should also mention the direct calls. No new include is needed: the standard types in the fixture are used here already, and the launcher header supplies the two functions.

@@ -19,8 +19,9 @@
 
 // Tests desktop actions at three levels. The command bodies run over a fake clipboard and
 // launcher, to show that arguments and errors pass through unchanged. The real launcher runs with
-// callbacks that record what it would spawn or ask of the file manager. Last, a real process is
-// started detached, and its effects and error messages are observed.
+// callbacks that record what it would spawn or ask of the file manager, and its URI and argument
+// builders are also called directly. Last, a real process is started detached, and its effects and
+// error messages are observed.
 class FakeClipboard final : public vardik_platform::Clipboard {
  public:
   Result<std::string> read_text() override {
@@ -65,7 +66,8 @@
   ASSERT_TRUE(open_path_with_selection(services, "/ws/notes/a b.md"));
   launcher.failure = "No such file or directory (os error 2)";
   EXPECT_EQ(open_path(services, "/x").error(), *launcher.failure);
-  EXPECT_EQ(launcher.calls, (Argv{"open /ws/notes/linux", "show /ws/notes/a b.md", "open /x"}));
+  EXPECT_EQ(open_path_with_selection(services, "/y").error(), *launcher.failure);
+  EXPECT_EQ(launcher.calls, (Argv{"open /ws/notes/linux", "show /ws/notes/a b.md", "open /x", "show /y"}));
 
   vardik_platform::Services none;
   EXPECT_EQ(read_clipboard_text(none).error(), "Clipboard unavailable: no display");
@@ -74,26 +76,42 @@
   EXPECT_FALSE(open_path_with_selection(none, "/x"));
 }
 
-TEST(DesktopLauncher, ArgumentVectors) {
+// The real launcher over callbacks that only record. The first starts a program, the second asks
+// the file manager to select an item by URI. Either can be told to refuse, and a refused call is
+// recorded too.
+class DesktopLauncherTest : public ::testing::Test {
+ protected:
+  Status spawn(const Argv& argv) {
+    spawned.push_back(argv);
+    if (!programs_start) return fail("No such file or directory (os error 2)");
+    return {};
+  }
+  Status ask(const std::string& uri) {
+    asked.push_back(uri);
+    if (!file_manager_answers) return fail("The name is not activatable");
+    return {};
+  }
+
   std::vector<Argv> spawned;
   std::vector<std::string> asked;
+  bool programs_start = true;
   bool file_manager_answers = true;
-  // The first callback starts a program, the second asks the file manager to select an item by
-  // URI. Both only record, and the second can be told to refuse.
-  DesktopLauncher launcher(
-      [&](const Argv& argv) -> Status {
-        spawned.push_back(argv);
-        return {};
-      },
-      [&](const std::string& uri) -> Status {
-        asked.push_back(uri);
-        if (!file_manager_answers) return fail("The name is not activatable");
-        return {};
-      });
+  DesktopLauncher launcher{[this](const Argv& argv) { return spawn(argv); },
+                           [this](const std::string& uri) { return ask(uri); }};
+  DesktopLauncher without_bus{[this](const Argv& argv) { return spawn(argv); }};
+};
 
+TEST_F(DesktopLauncherTest, OpenPathStartsXdgOpen) {
   ASSERT_TRUE(launcher.open_path("/ws/notes/a b"));
   ASSERT_TRUE(launcher.open_path("--help"));  // never an option of xdg-open
   ASSERT_TRUE(launcher.open_path("https://example.invalid/"));
+  EXPECT_EQ(spawned, (std::vector<Argv>{{"xdg-open", "/ws/notes/a b"},
+                                        {"xdg-open", "./--help"},
+                                        {"xdg-open", "https://example.invalid/"}}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DesktopLauncherTest, ShowItemAsksTheFileManagerThenOpensTheFolder) {
   // The file manager accepts this request, so nothing is spawned for it. In the URI the space, the
   // UTF-8 bytes of ü and the percent sign are escaped while slashes stay.
   ASSERT_TRUE(launcher.show_item("/ws/notes/a b/ü%.md"));
@@ -105,22 +123,47 @@
   ASSERT_TRUE(launcher.show_item("/ws/notes/cat/"));
   ASSERT_TRUE(launcher.show_item("/"));
 
-  EXPECT_EQ(spawned, (std::vector<Argv>{{"xdg-open", "/ws/notes/a b"},
-                                        {"xdg-open", "./--help"},
-                                        {"xdg-open", "https://example.invalid/"},
-                                        {"xdg-open", "/ws/backups"},
+  EXPECT_EQ(spawned, (std::vector<Argv>{{"xdg-open", "/ws/backups"},
                                         {"xdg-open", "/ws/notes"},
                                         {"xdg-open", "/"}}));
   EXPECT_EQ(asked[0], "file:///ws/notes/a%20b/%C3%BC%25.md");
   // One accepted request and three refused ones: the file manager is asked each time, even after a
   // refusal.
   EXPECT_EQ(asked.size(), 4u);
+}
 
+TEST_F(DesktopLauncherTest, AFailedStartReachesTheCaller) {
+  programs_start = false;
+  EXPECT_FALSE(launcher.open_path("/ws/notes"));
+  // The file manager accepts this request, so a missing xdg-open does not matter.
+  EXPECT_TRUE(launcher.show_item("/ws/notes/a.md"));
+  EXPECT_EQ(spawned.size(), 1u);
+  // Now the folder is the last resort, and a failure to open it must not look like success.
+  file_manager_answers = false;
+  EXPECT_FALSE(launcher.show_item("/ws/notes/a.md"));
+  EXPECT_FALSE(without_bus.show_item("/ws/notes/a.md"));
+  EXPECT_EQ(spawned, (std::vector<Argv>(3, Argv{"xdg-open", "/ws/notes"})));
+}
+
+TEST(FileUri, EscapesAllButUnreservedBytesAndSlashes) {
+  using vardik_platform::file_uri;
+  EXPECT_EQ(file_uri("/"), "file:///");
+  EXPECT_EQ(file_uri("/ws/Az09-._~"), "file:///ws/Az09-._~");
+  // Left as they are, these two would start a query and a fragment.
+  EXPECT_EQ(file_uri("/ws/a?b#c"), "file:///ws/a%3Fb%23c");
+  EXPECT_EQ(file_uri("/ws/a+b&c"), "file:///ws/a%2Bb%26c");
+}
+
+TEST(PathArgument, GuardsOnlyALeadingDash) {
+  using vardik_platform::path_argument;
+  EXPECT_EQ(path_argument("-"), "./-");
+  EXPECT_EQ(path_argument("-a/b"), "./-a/b");
+  EXPECT_EQ(path_argument("a-b"), "a-b");
+  EXPECT_EQ(path_argument("/ws/-a"), "/ws/-a");
+}
+
+TEST_F(DesktopLauncherTest, ShowItemWithoutAFileManagerOpensTheFolder) {
   // Without the second callback, selecting an item goes straight to the folder fallback.
-  DesktopLauncher without_bus([&](const Argv& argv) -> Status {
-    spawned.push_back(argv);
-    return {};
-  });
   ASSERT_TRUE(without_bus.show_item("/ws/a.md"));
   EXPECT_EQ(spawned.back(), (Argv{"xdg-open", "/ws"}));
 }
